The picture cache dates a picture only when it is stored, so loading it counts for nothing. When the current size is over the byte cap, a picture shown on every run can be thrown out before one that nobody has asked for in months. Below the cap, pictures the game no longer asks for stay in the current size's folder for good and use up room. Eviction should go by last use. Pictures of the current size that have gone unused for a month while others were in use should be removed when that size is chosen. A long break from the game must not by itself empty the cache.

Cleanup in `UseSizeFolder` relies on `PicturesIn`, which returns the picture files of a folder sorted by `fs::last_write_time`, oldest first. That time is set when the file is written. Neither `Load` overload touches it, so the order says when a picture was rasterized and nothing about whether it is still wanted. For art that rarely changes, the two drift apart: the sprites stored on the first run are both the oldest files and quite possibly the ones used most.

The second gap is in the cleanup loop for the current size. It deletes leftover `.part` files and adds up the rest, and the loop after it deletes pictures only while `total` is above `cap_`. A file is named after the sprite and the size asked for, so when the game stops asking for a sprite, or asks for it at another size, the old file is never overwritten. Under the cap, nothing here removes it. This matters because stores are refused once the cap is reached, so dead files can take the room that live pictures need.

Both gaps come from one missing fact, the date of last use, so I want to record that first. The file's own modification time is the natural place. The sort already reads it, a fresh store already sets it to the current time, and the stored format stays exactly as it is. An index file would need its own locking and damage handling, because `Load` may run on any thread. A date field in the picture header would make the existing files unreadable. Access times look tempting, but many systems mount with them reduced or switched off.

A small helper, `MarkUsed`, sets the modification time to now after a successful load. If it did so on every load, each cache hit would cost a metadata write, which is wasteful on a phone. It therefore leaves a date alone when it is less than a day old. The price is that the recorded use can lag behind the real one by up to a day, which is small next to a limit of a month. A date in the future, left by a clock that has since been set back, is also replaced, since otherwise that file would look freshly used until the clock caught up.

Only a hit should count as use. In the overload that returns a surface, the mark comes after the rows have been read and only when `s` is still non-null. In the overload that fills caller-supplied pixels, the single boolean expression becomes an early `return false` followed by the mark and `return true`. A wrong digest, a wrong size or a truncated file still gives null or false, and such a file keeps its old date. If setting the time fails, the error is ignored, because the pixels are already good and the worst outcome is an early eviction.

For the removal by age, the obvious comparison is against the current time, but that punishes a player who comes back after two months: every picture would be past the limit at once and would have to be rasterized again. I compare with the newest date in the folder instead, through `LastUse`. A picture is out of use when it falls more than 30 days behind that date. If the whole folder has been idle, all its dates are equally stale and the break alone removes nothing.

`LastUse` takes the smaller of the newest file date and now. Without that, one file dated far in the future would make all its neighbours look abandoned. The newest entry may be a `.part` file, which is acceptable, since an unfinished store is also evidence that the folder was in use at that time. For an empty folder the result is simply now, and the loop has nothing to compare with it.

Take a folder under its cap with picture A dated day 0 and picture B dated day 40. Today both survive every call to `UseSizeFolder` that chooses this size. With the new rule the last use is day 40, A's date plus 30 days is day 30, which is earlier, and A is removed. Had A been loaded on day 35, it would carry day 35 and stay. A picture exactly 30 days behind also stays, because the comparison is strict.

The order under the cap changes in a similar way. Suppose A was stored ten days ago and is loaded today, while B was stored five days ago and never loaded since. At present A has the older date, so A goes first when the folder is over the cap. Afterwards A carries today's date and B goes first. The loop that enforces the cap needs no change, because it lists the folder again in the same sorted order.

The byte count has to stay honest. A picture removed for age must not enter `total`, but one whose removal fails still occupies the disk, so it is counted. The `.part` branch keeps its behaviour. I apply the age rule only to the current size. Other sizes are already kept or dropped as whole folders, and a kept one gets the same treatment once it becomes current.

The existing caller passes only the root, width and height, and the tests set limits by folder count and bytes. A month's limit therefore fits better as a constant next to the helpers than as a new setting. There is one cost I accept: after a long break, a short session marks only the pictures it loads, so the next start may drop the others. They are then made again once, which is how the cache treats any missing picture. Files that already exist need no conversion, since their store date serves as their first date of use.

Tests should set file times explicitly rather than sleep. One should date a picture two days back, load it, and check that its time has moved to about now, while a picture dated an hour back keeps its time and a failed load changes nothing. Another should place two pictures 40 days apart and check that choosing the size removes only the older one. A third should date both 60 days back and check that both survive. The last should load the older of two pictures and then choose the size with a cap that fits one of them, expecting the loaded one to remain.

@@ -2,11 +2,15 @@
 // the part lies): an 8-byte mark, the picture's width and height (32 bits each), the SVG digest
 // (64 bits), then the pixels row by row, 4 bytes each. Written to a temporary name and renamed,
 // so a run that stops half-way leaves no half file under the real name.
+//
+// The file's modification time is the date of its last use, to within a day: storing sets it,
+// and a load that succeeds renews it. What is removed, and in which order, goes by that date.
 #include "engine/sdl/PictureCache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,11 +56,11 @@
 
 struct Entry {
   fs::path path;
-  fs::file_time_type time;
+  fs::file_time_type time;  // of a picture: its last use; of a size folder: when it last changed or was chosen
   std::uintmax_t bytes = 0;
 };
 
-// The picture files in a folder (plain files only), oldest first.
+// The picture files in a folder (plain files only), the longest unused first.
 std::vector<Entry> PicturesIn(const fs::path& folder) {
   std::vector<Entry> out;
   std::error_code ec;
@@ -75,6 +79,32 @@
   for (const Entry& f : files) total += f.bytes;
   return total;
 }
+
+// A picture this far behind the last use of its folder is no longer asked for.
+constexpr std::chrono::hours kUnusedAfter{24 * 30};
+// A date of use is renewed only when it is older than this.
+constexpr std::chrono::hours kMarkEvery{24};
+
+// Dates a picture file as used now. A date less than a day old stays, so that loading does not
+// write to the disk every time; one in the future (the clock was set back) is mended. A failure
+// only means the picture may be removed sooner.
+void MarkUsed(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (time < now - kMarkEvery || time > now) fs::last_write_time(path, now, ec);
+}
+
+// When a folder with these files (sorted as by PicturesIn) was last used; never in the future.
+fs::file_time_type LastUse(const std::vector<Entry>& files) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  return files.empty() ? now : std::min(files.back().time, now);
+}
+
+// Measured from the last use of the folder, not from today: a long break from the game leaves
+// every picture equally old, and none of them is out of use for that.
+bool OutOfUse(const Entry& picture, fs::file_time_type lastUse) { return picture.time + kUnusedAfter < lastUse; }
 
 // Removes the pictures of a size folder, then the folder if nothing else is left in it.
 void RemoveSizeFolder(const fs::path& folder) {
@@ -104,12 +134,15 @@
   std::error_code ec;
   if (type == fs::file_type::directory) fs::last_write_time(current, fs::file_time_type::clock::now(), ec);
 
-  // This size first: files left half-written go, then the oldest pictures while over the cap.
+  // This size first: files left half-written and pictures out of use go, then the longest
+  // unused pictures while over the cap. A picture that cannot be removed still counts.
   std::uintmax_t total = 0;
-  for (const Entry& f : PicturesIn(current)) {
+  const std::vector<Entry> pictures = PicturesIn(current);
+  const fs::file_time_type lastUse = LastUse(pictures);
+  for (const Entry& f : pictures) {
     if (f.path.extension() == ".part") {
       fs::remove(f.path, ec);
-    } else {
+    } else if (!OutOfUse(f, lastUse) || !fs::remove(f.path, ec)) {
       total += f.bytes;
     }
   }
@@ -187,9 +220,10 @@
   if (folder_.empty()) return nullptr;
   File file(nullptr);
   Header h{};
+  const std::string path = PathOf(spriteId, width, height, SDL_Rect{0, 0, width, height});
   // The rasterizer keeps the picture's own aspect, so its sides may fall short of the ones
   // asked for, never beyond them.
-  if (!OpenPicture(file, PathOf(spriteId, width, height, SDL_Rect{0, 0, width, height}), digest, h) ||
+  if (!OpenPicture(file, path, digest, h) ||
       h.width > static_cast<std::uint32_t>(width) || h.height > static_cast<std::uint32_t>(height)) {
     return nullptr;
   }
@@ -199,6 +233,7 @@
     SDL_FreeSurface(s);
     s = nullptr;
   }
+  if (s) MarkUsed(path);
   return s;
 }
 
@@ -207,10 +242,14 @@
   if (folder_.empty()) return false;
   File file(nullptr);
   Header h{};
+  const std::string path = PathOf(spriteId, width, height, part);
   // A part is stored at exactly its size.
-  return OpenPicture(file, PathOf(spriteId, width, height, part), digest, h) &&
-         h.width == static_cast<std::uint32_t>(part.w) && h.height == static_cast<std::uint32_t>(part.h) &&
-         ReadRows(file, h, pixels, pitch);
+  if (!OpenPicture(file, path, digest, h) || h.width != static_cast<std::uint32_t>(part.w) ||
+      h.height != static_cast<std::uint32_t>(part.h) || !ReadRows(file, h, pixels, pitch)) {
+    return false;
+  }
+  MarkUsed(path);
+  return true;
 }
 
 void PictureCache::Store(int spriteId, int width, int height, std::uint64_t digest, SDL_Surface* picture) const {
